The help tests leave gaps. WinHelp is called directly with the search and index commands, but not with the window's own context topic or with a command it does not know, and both should open the contents. When the help file cannot be opened, Help > Contents and Help > Search are tried, while Help > Index and the context request are not. Nothing checks that help works again in the same window once a missing file is back. Please cover these cases, so that a help request that stays silent or opens the wrong tab is noticed.

The help tests drive the main window through its help requests and look at the viewer that results. In the table of cases, WinHelp is called directly with HH_DISPLAY_SEARCH and HH_DISPLAY_INDEX and with no other command. The main window declares that any command other than those two opens the contents, and it names a context topic of its own, built from HID_BASE_RESOURCE and IDD. No case calls WinHelp with that topic or with a command outside the declared ones.

The failure test has a similar gap. It loops over ID_HELP_CONTENTS and ID_HELP_SEARCH, expects GetHelpViewer to be null after each, and then expects exactly 2 boxes. If Help > Index handled the failure differently, for instance by returning silently, this loop would not notice, because it never triggers that action. The same is true of a context request made through WinHelp.

The third gap is recovery. The comment in the failure loop says that a failed open leaves no viewer behind, so the second request tries afresh. The test proves this only for files that stay bad, because the second attempt fails like the first. A window that remembered the first failure and repeated the box would pass as well. A user who restores a missing help file while the program runs would then have to restart it, so this deserves a test of its own.

For the table I add two rows and keep the order meaningful. The cases rely on each one asking for a different tab from the one before, so that a request which merely shows the viewer again on its old tab fails. The context topic therefore goes between search and index, and the unknown command goes after index. Both expect Contents, and neither follows another Contents case. The comment that spells out the sequence has to list eight tabs instead of six.

Two values show what the new rows do. The context request passes 0x20000 + 102, which is 131174, as the topic with the command HELP_CONTEXT, whose value is 1. The viewer has to move from Search to Contents. The unknown command passes 99, while the help commands are declared as 1, 2 and 3. The viewer has to move from Index to Contents, so if WinHelp ignored the command, the viewer hidden before the request would stay hidden and the visibility check would fail.

Ending the table on Contents makes the comment above the screenshot false, since it says that the last case left the viewer at Index. I keep the Help > Contents trigger there, although the viewer is already on that tab after the new last row. The picture then does not depend on which case happens to come last, and the comment can say just that.

In the failure test I replace the loop over action ids with a list of requests held as std::function<void()>, because WinHelp is not an action and has no id to put into the present loop. The table of cases already stores its requests this way, so the style is familiar. The expected number of boxes comes from the size of the list, so it cannot fall out of step when a request is added. The checks on each box's text, caption and style stay and now apply to four boxes per file.

Take none.qhc as an example. At present the two requests bring two boxes, and the count is compared with 2u. With the new lines, four requests have to bring four boxes. If Help > Index said nothing, the present test would still see 2 and pass, while the new one would see 3 against 4 and fail.

The recovery test moves Quillbeam.qhc to another name in the same folder, opens the window, asks for the index and expects one "Help file not found" box and no viewer. It then moves the file back and asks again in the same window. I prefer renaming to making a fresh copy, because the collection that returns is the same file in the same place, beside the .qch file it refers to. The alternative of opening a second window after the file is back would prove nothing, since a new window starts without any memory of the failure.

After the file returns, the test pins down that the viewer exists, is visible, stands at Index and shows a page, and that the number of boxes is still 1. The page is awaited through ProcessEventsUntil because it may arrive only through the event loop. The window is shown first, so the viewer appears beside a visible main window as it would for a user. At the end SaveStateAndShutdown has to hide the viewer, which also means the fixture does not destroy the window with the viewer still open. None of this needs a change in the program, because each expectation follows from what the main window's declarations promise.

@@ -69,8 +69,8 @@
         HelpViewer::Tab tab;
     };
     // Each case asks for a different tab from the one before it (Index, Contents, Search,
-    // Contents, Search, Index), so a request that merely left the viewer on its last tab would
-    // fail.
+    // Contents, Search, Contents, Index, Contents), so a request that merely left the viewer on
+    // its last tab would fail.
     const std::vector<Case> cases = {
         {"Help > Index", [&] { w.Action(CQuillbeamDlg::ID_HELP_INDEX)->trigger(); }, HelpViewer::Tab::Index},
         {"Help > Contents", [&] { w.Action(CQuillbeamDlg::ID_HELP_CONTENTS)->trigger(); }, HelpViewer::Tab::Contents},
@@ -85,7 +85,12 @@
          },
          HelpViewer::Tab::Contents},
         {"WinHelp, search", [&] { w.WinHelp(0, CQuillbeamDlg::HH_DISPLAY_SEARCH); }, HelpViewer::Tab::Search},
+        {"WinHelp, the window's context topic",
+         [&] { w.WinHelp(CQuillbeamDlg::HID_BASE_RESOURCE + CQuillbeamDlg::IDD, CQuillbeamDlg::HELP_CONTEXT); },
+         HelpViewer::Tab::Contents},
         {"WinHelp, index", [&] { w.WinHelp(0, CQuillbeamDlg::HH_DISPLAY_INDEX); }, HelpViewer::Tab::Index},
+        // None of the declared help commands (1 to 3).
+        {"WinHelp, an unknown command", [&] { w.WinHelp(0, 99); }, HelpViewer::Tab::Contents},
     };
     HelpViewer* first = nullptr;
     for (const Case& c : cases) {
@@ -106,7 +111,7 @@
         EXPECT_EQ(viewer->windowTitle(), "Quillbeam Help");
     }
     EXPECT_TRUE(prompts->boxes.empty());
-    // The last case left the viewer at Index; this brings Contents back for the picture.
+    // The picture is of Contents, whichever case comes last.
     w.Action(CQuillbeamDlg::ID_HELP_CONTENTS)->trigger();
     SaveScreenshot(first, QStringLiteral("help-main-contents.png"));
     // The shutdown puts it away with the window.
@@ -141,19 +146,52 @@
         prompts->boxes.clear();
         helpFile = c.file;
         CQuillbeamDlg& w = Open();
-        for (int id : {CQuillbeamDlg::ID_HELP_CONTENTS, CQuillbeamDlg::ID_HELP_SEARCH}) {
-            w.Action(id)->trigger();
-            // A failed open leaves no viewer behind, so the second request tries afresh and brings
-            // the second of the two boxes counted below.
+        const std::vector<std::function<void()>> requests = {
+            [&] { w.Action(CQuillbeamDlg::ID_HELP_CONTENTS)->trigger(); },
+            [&] { w.Action(CQuillbeamDlg::ID_HELP_INDEX)->trigger(); },
+            [&] { w.Action(CQuillbeamDlg::ID_HELP_SEARCH)->trigger(); },
+            [&] { w.WinHelp(CQuillbeamDlg::HID_BASE_RESOURCE + CQuillbeamDlg::IDD, CQuillbeamDlg::HELP_CONTEXT); },
+        };
+        for (const auto& ask : requests) {
+            ask();
+            // A failed open leaves no viewer behind, so each further request tries afresh and
+            // brings a box of its own, counted below.
             EXPECT_EQ(w.GetHelpViewer(), nullptr);
         }
-        ASSERT_EQ(prompts->boxes.size(), 2u) << "told at every request";
+        ASSERT_EQ(prompts->boxes.size(), requests.size()) << "told at every request";
         for (const auto& box : prompts->boxes) {
             EXPECT_EQ(box.text.substr(0, c.text.size()), c.text) << box.text;
             EXPECT_EQ(box.caption, "Quillbeam");
             EXPECT_EQ(box.style, mainwnd::kBoxIconError);
         }
     }
+}
+
+TEST_F(MainHelpTest, AMissingHelpFileThatIsBackOpensAtTheNextRequest) {
+    helpFile = home.file("Quillbeam.qhc");
+    // Renamed within its folder, so the same collection comes back beside its .qch file.
+    const QString path = QString::fromStdString(helpFile);
+    const QString away = QString::fromStdString(home.file("away.qhc"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    CQuillbeamDlg& w = Open();
+    w.show();
+    w.Action(CQuillbeamDlg::ID_HELP_INDEX)->trigger();
+    EXPECT_EQ(w.GetHelpViewer(), nullptr);
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    const std::string expected = "Help file not found:<br>" + helpFile;
+    EXPECT_EQ(prompts->boxes[0].text.substr(0, expected.size()), expected);
+
+    // The same window is asked again: it must not hold on to the failure.
+    ASSERT_TRUE(QFile::rename(away, path));
+    w.Action(CQuillbeamDlg::ID_HELP_INDEX)->trigger();
+    HelpViewer* viewer = w.GetHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentTab(), HelpViewer::Tab::Index);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !viewer->CurrentPage().isEmpty(); }));
+    EXPECT_EQ(prompts->boxes.size(), 1u) << "no box once the file is back";
+    w.SaveStateAndShutdown();
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 // --- The anti-bot dialog ----------------------------------------------------------------------
